Preparing separate-groups classification can take long when there are many variables, functions and groups, and today nothing is shown while it runs. Ctrl-C is also noticed only at the start of each group, so a large group has to finish its covariance matrix first. During a long preparation, show on the progress line which group's covariance matrix is being computed and how much of that work is done, and answer an interrupt in the middle of a group. The progress text must not be left standing when tables are printed. Short runs should behave as before, and computed results must not change.

DSCCLPRE goes through the groups in one loop, and the only host call at the head of that loop is ATNJMP(ws), once per group. After that call the group's whole covariance matrix is computed before the program looks at the host again. Nothing in the loop reports how far the work has come.

The time goes into the pair loops of the covariance kernel. For every pair (b, t) with b at most t, the kernel sums over i and l, both from 1 to p, so a pair costs p * p multiplications by elements of Q. There are k(k+1)/2 pairs. The corrected cross products before them are only p(p+1)/2 cells, which is never more than the work of a single pair.

Take p = 2000 and k = 10. There are 55 pairs of 4,000,000 multiplications each, and the cross products add 2,001,000 cells, so a group costs 222,001,000 units of work. Under the present lines Ctrl-C pressed just after the group starts waits for all of it, and then for the next ATNJMP, wherever that is. The user meanwhile sees a program that looks stuck.

The host already has what is needed. show_progress writes a progress line at most ten times a second, progress_shown tells whether anyone would see it, and clear_progress wipes it. ATNJMP is the established way to notice an interrupt. What is missing is a place inside the computation from which to call them.

The obvious place is the kernel, but function_covariance is declared in the header without a Workspace, and the kernel tests call it with exactly its present parameters. It is also meant to compute and do nothing else. I therefore move its body into a file-local template, compute_covariance, that takes one more argument, a callable told how much work has just been finished. function_covariance becomes a call of it with an empty lambda, so its signature and its silence stay.

The callable is invoked once after the cross products and once after each pair. One call for the whole cross-product pass is enough, because that pass is smaller than one pair, and it leaves the indexing loop alone. The arithmetic that fills Q and F is the same statements in the same order, so the values in F do not depend on whether anyone is listening.

On the other side stands a small class, PrepProgress, which DSCCLPRE creates before the loop. It adds up the reported work and does nothing visible until 50,000,000 units have accumulated since its last report. Then it polls for an interrupt and, if progress is shown at all, displays the group's number, the number of groups and the percentage of the whole. Calling ATNJMP and building a string after every pair would be wasteful when p is small and pairs are cheap, so the count of work is the better trigger than the count of pairs.

That threshold also keeps short runs as they are. With p = 4, k = 2 and three groups, a group is 10 + 3 * 16 = 58 units and the run is 174, so no report is ever due. The class polls once at the start of each group, which makes three ATNJMP calls for three groups, the same as the present loop, and nothing is written to the progress line.

With p = 2000, k = 10 and two groups, the first report comes after 12 pairs, at 2,001,000 + 48,000,000 = 50,001,000 units. The whole is 444,002,000 units, so the line reads "group covariance matrices, group 1 of 2, 11%". Further reports follow after every 13 pairs, which gives four chances to stop inside the first group, where the present code gives none after the group has begun.

The percentage needs care with groups that are passed over because they have no cases or too few. If I only added up finished work, such groups would leave the total short of 100. Instead start_group sets the finished work to j - 1 full groups, so a skipped group counts as done as soon as the next one starts. The work is held as a double, since the product of groups, pairs and p * p can become very large and only a whole percentage is wanted.

The line must not get mixed up with output. The listing may go to the same terminal, so DSCCLPRE clears the progress before it prints a group's matrix and before the tables of the equality test. The "too few cases" line needs no clearing of its own: it is printed only with gcov on, and then the preceding computed matrix has already cleared the line. The poll clears it too when an interrupt is pending, so that the host's message starts on a clean line. The destructor covers the case where a host diagnostic leaves the function as an exception.

An interrupt in the middle of a group is safe for the data. While compute_covariance runs, only Q and F are written, and both are local to DSCCLPRE. The blocks are in the same state as they would be if the interrupt had been noticed at the start of that group. Whether ATNJMP throws or only records the message does not matter here: if it returns, the computation simply goes on.

I considered making the pair loop cheaper instead, because u does not depend on b and is recomputed for every b. That is worth doing some day, but it would only move the point at which a run becomes long, and it would still be silent. I leave it out so that this stays a change in what the user sees. The factorization and inversion of F are not reported either: they work on a k by k matrix, and since k should not exceed p they are small beside the pairs.

A test should set a progress stream, run DSCCLPRE on a problem above the threshold and check that the group text appears. It should not count lines, because show_progress limits its own rate. Comparing atnjmp_calls for a small and a large problem pins down both halves of the polling: exactly one call per group in the small one, more than that in the large one. The existing kernel tests of function_covariance already guard the values and should pass untouched.

@@ -2,11 +2,13 @@
 // covariance matrix of the canonical function scores, its rank, the half log
 // of its determinant and its packed inverse over the kept functions, and the
 // test of equality of these matrices.  The kernels compute; DSCCLPRE prints
-// through print_classprep.cpp.
+// through print_classprep.cpp and shows the progress of a long preparation.
 #include "discriminant/classprep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "discriminant/dsc.h"
@@ -16,11 +18,80 @@
 
 namespace dsc {
 
+namespace {
+
+// The work, in multiplications, between two reports of PrepProgress. A preparation smaller than
+// this shows nothing and polls for an interrupt only at the start of each group.
+constexpr std::int64_t kReportWork = 50'000'000;
+
+// The progress line of the group covariance matrices, and the polls for an interrupt while they
+// are computed. The line is cleared at the latest when the object goes, also by an exception.
+class PrepProgress {
+public:
+    // A group's work is the p(p+1)/2 cells of its cross products and p * p multiplications for
+    // each of the k(k+1)/2 pairs of functions; see compute_covariance.
+    PrepProgress(Workspace& ws, std::int32_t groups, std::int32_t p, std::int32_t k)
+        : ws_(ws), groups_(groups), group_work_(0.5 * p * (p + 1.0) + 0.5 * k * (k + 1.0) * p * p) {}
+    ~PrepProgress() { clear(); }
+    PrepProgress(const PrepProgress&) = delete;
+    PrepProgress& operator=(const PrepProgress&) = delete;
+
+    // Polls once and counts the groups before j as done, whether or not they had a matrix to
+    // compute, so that groups passed over do not hold the percentage back.
+    void start_group(std::int32_t j) {
+        poll();
+        group_ = j;
+        done_ = (j - 1) * group_work_;
+    }
+
+    // Takes note of finished work of the current group and reports when enough has come together.
+    void add(std::int64_t work) {
+        done_ += static_cast<double>(work);
+        since_ += work;
+        if (since_ < kReportWork) return;
+        since_ = 0;
+        poll();
+        show();
+    }
+
+    // Wipes the line if this object has put one up; to be called before anything is printed.
+    void clear() {
+        if (!shown_) return;
+        quav::clear_progress();
+        shown_ = false;
+    }
+
+private:
+    void poll() {
+        // The host's message about the interrupt should not land behind the progress text.
+        if (quav::interrupt_pending()) clear();
+        ATNJMP(ws_);
+    }
+
+    void show() {
+        if (!quav::progress_shown()) return;
+        const int pct = static_cast<int>(100.0 * done_ / (groups_ * group_work_));
+        quav::show_progress("group covariance matrices, group " + quav::grouped_count(group_) + " of " +
+                            quav::grouped_count(groups_) + ", " + std::to_string(pct) + "%");
+        shown_ = true;
+    }
+
+    Workspace& ws_;
+    std::int32_t groups_;
+    double group_work_;
+    std::int32_t group_ = 0;
+    double done_ = 0.0;       // work done over all groups so far
+    std::int64_t since_ = 0;  // work since the last report
+    bool shown_ = false;
+};
+
 // Works in two steps: Q gets the corrected cross products of the entered variables, then F gets
-// Z'QZ / (n - 1). The caller must ensure n > 1, since n and n - 1 are both divisors.
-void function_covariance(quav::View<const double> blk, quav::View<const std::int32_t> anavars,
-                         quav::View<const double> zv, std::int32_t a, std::int32_t p, std::int64_t ntri, double n,
-                         std::vector<double>& Q, FunctionMatrix& F) {
+// Z'QZ / (n - 1). The caller must ensure n > 1, since n and n - 1 are both divisors. tick(work) is
+// called after the cross products and after each pair of functions with the work just finished.
+template <class Tick>
+void compute_covariance(quav::View<const double> blk, quav::View<const std::int32_t> anavars,
+                        quav::View<const double> zv, std::int32_t a, std::int32_t p, std::int64_t ntri, double n,
+                        std::vector<double>& Q, FunctionMatrix& F, Tick tick) {
     const std::int32_t k = F.k;
     // Columns of zv are a cells apart although only the first p rows are read, so the stride must
     // stay a, not p.
@@ -38,6 +109,8 @@
             Q[static_cast<std::size_t>((l - 1) * p + i - 1)] = q;
             Q[static_cast<std::size_t>((i - 1) * p + l - 1)] = q;
         }
+    // One call for the whole pass is enough: it is never more work than a single pair below.
+    tick(std::int64_t{p} * (p + 1) / 2);
     for (std::int32_t t = 1; t <= k; ++t)
         for (std::int32_t b = 1; b <= t; ++b) {
             double s = 0.0;
@@ -49,7 +122,17 @@
                 s += Z(i, b) * u;
             }
             F(b, t) = s / (n - 1.0);
-        }
+            tick(std::int64_t{p} * p);
+        }
+}
+
+}  // namespace
+
+// The kernel by itself: it computes and reports to nobody.
+void function_covariance(quav::View<const double> blk, quav::View<const std::int32_t> anavars,
+                         quav::View<const double> zv, std::int32_t a, std::int32_t p, std::int64_t ntri, double n,
+                         std::vector<double>& Q, FunctionMatrix& F) {
+    compute_covariance(blk, anavars, zv, a, p, ntri, n, Q, F, [](std::int64_t) {});
 }
 
 // The rank is judged from the pivots in d alone: a function counts as kept when its d is positive,
@@ -156,15 +239,17 @@
     sums.A.assign(static_cast<std::size_t>(K), 0.0);
     std::vector<double> Q(static_cast<std::size_t>(p) * p), d(static_cast<std::size_t>(k));
     FunctionMatrix F(k);
+    PrepProgress progress(ws, G, p, k);
     for (std::int32_t j = 1; j <= G; ++j) {
-        ATNJMP(ws);
+        // Polls for an interrupt; a large group is polled again while its matrix is computed.
+        progress.start_group(j);
         ranks(j) = 0;
         halflog(j) = 0.0;
         // The group's inverse overwrites the front of the blocks: group j's
         // lies over blocks 1..j only, after they are read.
         const quav::View<const double> blk = blocks.sub(std::int64_t{j - 1} * len + 1, len);
         // For small j this range can overlap the group's own block, so nothing may be written to
-        // inv until function_covariance has finished with blk. With K = 3 and len = 10, group 1
+        // inv until compute_covariance has finished with blk. With K = 3 and len = 10, group 1
         // writes cells 1..3 of its block 1..10, while group 2 writes 4..6 and reads 11..20.
         const quav::View<double> inv = blocks.sub(std::int64_t{j - 1} * K + 1, K);
         // A group without cases keeps rank 0 and a zero inverse too.
@@ -183,8 +268,16 @@
             for (std::int64_t e = 1; e <= K; ++e) inv(e) = 0.0;
             continue;
         }
-        function_covariance(blk, anavars, zv, a, p, ntri, n, Q, F);
-        if (gcov) print_gcov_matrix(code, label, F);
+        // An interrupt noticed in here finds the blocks as they were at the start of the group:
+        // only Q and F are being written.
+        compute_covariance(blk, anavars, zv, a, p, ntri, n, Q, F,
+                           [&](std::int64_t work) { progress.add(work); });
+        if (gcov) {
+            // The listing may go to the terminal that shows the progress line. Clearing it here
+            // also serves the line of a later group with too few cases.
+            progress.clear();
+            print_gcov_matrix(code, label, F);
+        }
         double hl = 0.0;
         const std::int32_t r = invert_function_covariance(F, hl, inv, d, ws);
         ranks(j) = r;
@@ -193,6 +286,9 @@
         halflog(j) = -hl;
         add_to_equality_sums(sums, F, r, hl, n);
     }
+
+    // All matrices are computed; the tables start on a clean line.
+    progress.clear();
 
     // The test of equality.
     print_equality_head(ws, counts, labels, ranks, halflog, blocks, k, sums.ns, g);
